The recent-files list tells entries apart by their text alone, so one file can fill several places: /q/a.sql, /q//a.sql and /q/./a.sql are three entries, and each pushes a different file off the end. Paths that differ only in doubled slashes, "." components or a trailing slash should count as the same file when a name is added or removed. Lists already stored with such repeats should read with just the newest spelling and be tidied the next time they change. Names stay stored as they were given, and entries that differ only in letter case read as they do today.

TMRUList decides whether two entries are the same with a single test, QString::compare with Qt::CaseInsensitive on the raw names. Added uses it to drop the old entry before prepending the new one, and Removed uses it to find the entry to take out. Nothing in either function looks at the names as paths. Two strings that lead to the same file therefore count as two files as soon as one has an extra slash or a "." component. Such spellings probably arise easily, for instance from a folder name with a trailing slash joined to a file name.

The cost shows up because the list is short and gets cut. Take the names /q/a.sql and /q/b.sql, and call Added with /q//a.sql and a MaxItems of 2. At present removeIf matches nothing, the new name is prepended, and the loop removes the last entry. The result is /q//a.sql followed by /q/a.sql, so b.sql is lost to a second copy of a.sql. With a comparison that understands spelling, /q/a.sql is dropped first and the result is /q//a.sql followed by /q/b.sql.

I want the comparison to work on a reduced form of each name: split at slashes, skip the empty parts, drop the "." parts, join again and restore a leading slash. QDir::cleanPath would be the obvious shortcut, but it also resolves ".." by looking at the text only. If the component before ".." is a symbolic link, the shortened path can lead to another file, and Added would then drop an entry that is not a duplicate. Leaving ".." alone means that some duplicates survive, which is the safer mistake. Asking the file system for the canonical path is worse still, because update applies its change while the settings file is being written, and a slow mount has no business there.

The reduced form is only for comparing. Added still prepends Name exactly as it was passed, so the text that a caller hands in is the text it later reads back. That also keeps the stored format unchanged: Format and Parse keep their present meaning, and no existing settings file becomes unreadable. Letter case stays ignored in the new comparison, so every pair that Added treats as equal today remains equal.

Removed needs more care. Its loop takes out the first entry equal to Name and then stops, so an exact repeat further down survives. If I only swapped the comparison inside that loop, a list of /q//a.sql and /q/a.sql with Name set to /q/a.sql would lose the first entry and keep the very text the caller asked to remove. Instead, I first remove the entries that reach the same file under a different spelling, and then let the existing loop run as it is. For that list the present code leaves /q//a.sql, and the new code leaves an empty list. The first-match rule for entries that match apart from letter case is untouched.

Lists that already hold several spellings need handling too, because Added only clears repeats of the name being added. Read should return one entry per file, and update should give the change function a list reduced in the same way. A stored /q//a.sql,/q/a.sql,/q/b.sql currently reads as three names; it will read as /q//a.sql and /q/b.sql. The earlier entry wins because the list is newest first. Doing this in update as well matters for the MaxItems cut: otherwise repeats hidden by Read would still take up places in the file.

I keep the reduction out of Parse. Parse is the counterpart of Format, and tests check the two against the same names, so it should go on reporting what the text says. The reduction also leaves alone entries that differ only in letter case, since those read as separate names today and may be separate files on a case-sensitive file system. It compares each name with those already kept, which is quadratic, but that is harmless for a list of this kind.

The menu handler works on its own names with the static Added and Removed and also calls Add, Remove and Read on the store. Because the rule sits in the functions it already uses, its list and the stored one follow the same comparison without any change there. The header's comments mention only letter case, so their wording should be extended separately.

Tests should pin down the Added example with MaxItems 2, Removed with both spellings present, and a stored list with repeats that Read shortens and a later Add rewrites. Two negative cases matter as much: /q/x/../a.sql must stay distinct from /q/a.sql, and a.sql must stay distinct from /a.sql.

@@ -3,7 +3,49 @@
 #include "foundation/CommaText.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Name without the parts that do not change which file a path leads to: doubled slashes,
+// "." components and a slash at the end. A ".." stays: after a symbolic link it does not
+// lead back to the folder named before it.
+QString PlainPath(const QString &Name)
+{
+    QStringList parts = Name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString path = parts.join(QLatin1Char('/'));
+    if (Name.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+// Equal in any letter case, however the path is spelled.
+bool SameFile(const QString &A, const QString &B)
+{
+    return PlainPath(A).compare(PlainPath(B), Qt::CaseInsensitive) == 0;
+}
+
+// The same file, but the texts differ in more than letter case.
+bool SpelledOtherwise(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) != 0 && SameFile(A, B);
+}
+
+// Of several spellings of one file only the first (the newest) is kept. Entries that
+// differ in nothing but letter case all stay.
+QStringList OnePerFile(const QStringList &Names)
+{
+    QStringList kept;
+    for (const QString &name : Names)
+        if (std::none_of(kept.cbegin(), kept.cend(),
+                         [&](const QString &k) { return SpelledOtherwise(k, name); }))
+            kept.append(name);
+    return kept;
+}
+
+} // namespace
 
 TMRUList::TMRUList(QString RegKey, QString RegItem)
     : FRegKey(std::move(RegKey)), FRegItem(std::move(RegItem))
@@ -24,7 +66,7 @@
 
 QStringList TMRUList::Added(QStringList Names, const QString &Name, int MaxItems)
 {
-    Names.removeIf([&](const QString &n) { return n.compare(Name, Qt::CaseInsensitive) == 0; });
+    Names.removeIf([&](const QString &n) { return SameFile(n, Name); });
     Names.prepend(Name);
     if (MaxItems > 0)
         while (Names.size() > MaxItems)
@@ -34,6 +76,8 @@
 
 QStringList TMRUList::Removed(QStringList Names, const QString &Name)
 {
+    // Other spellings go first, so that the loop still finds the entry with Name's own text.
+    Names.removeIf([&](const QString &n) { return SpelledOtherwise(n, Name); });
     for (qsizetype i = 0; i < Names.size(); ++i)
         if (Names[i].compare(Name, Qt::CaseInsensitive) == 0) {
             Names.removeAt(i);
@@ -49,7 +93,7 @@
     QString text;
     if (reg.OpenKeyReadOnly(FRegKey))
         reg.ReadText(FRegItem, text); // a value of another type is named among the warnings
-    return Parse(text);
+    return OnePerFile(Parse(text));
 }
 
 void TMRUList::update(const std::function<QStringList(const QStringList &)> &change) const
@@ -61,7 +105,9 @@
         return;
     try {
         reg.UpdateString(FRegItem,
-                         [change](const QString &stored) { return Format(change(Parse(stored))); });
+                         [change](const QString &stored) {
+                             return Format(change(OnePerFile(Parse(stored))));
+                         });
     } catch (const ERegistryException &) {
         // Already among the registry warnings; the stored list stays as it was.
     }
